A multipart upload can be throttled to a packet size with a pause after each read. When its body has to be sent again, for example after a 307 redirect, the new body stream goes out at full speed, because a copy of a multipart body carries no throttle.

A repeated body should keep the packet size and delay of the request's own multipart body. This should hold for the automatic copy, and also when the caller's callback answers with an unthrottled multipart stream. A multipart stream that has its own throttle, and any other kind of stream, should be used as answered.

When the session asks for a new body, `taskNeedNewBodyStream` lets the core answer first, which means the stream from the caller's callback. If that gives nothing, the lambda calls `copyOfBodyStream` on the task's original request. That function checks that the body is a multipart stream whose parts can all be read again, and then returns the result of the stream's own `copy()`. The result goes straight to `completion`.

The throttle is lost in that last step. A multipart body stream keeps its throttle in two public fields, `numberOfBytesInPacket` and `delay`, and its `copy()` is documented as neither open nor throttled. That is a sensible contract for a general copy, but here the copy stands in for the same upload. Someone who throttled the body to spare a weak connection gets a second attempt that ignores the setting, and a resend after a lost connection is exactly when the setting matters most.

Take an original stream with a packet size of 16384 bytes and a delay of 0.2 seconds. Under the present lines the copy has the defaults: a packet size equal to the largest `int64_t` value and a delay of 0. A body of 163840 bytes that would leave in ten packets with pauses between them can therefore go out as fast as the loader reads it. With the new lines the copy carries 16384 and 0.2, so it is paced like the first attempt.

The callback path has the same gap. The obvious thing for a callback to return is a `copy()` of the body it built, and that copy is unthrottled for the same reason. If I repaired only the automatic copy, an upload would keep or lose its pacing depending on which path supplied the stream. So I apply the throttle after both paths have had their chance, at the one point where the final stream is known.

An explicit choice by the caller still has to win. If the callback answers a multipart stream with a packet size of 4096 and a delay of 0.5, those values stay. I treat a stream as throttled when its packet size is below the largest `int64_t` value or its delay is above 0. Either field is enough, because a pause without a packet limit slows the body too, and so does a small packet without a pause.

This rule does change something for callers. An unthrottled multipart stream from the callback now takes the original's throttle, and the callback cannot signal that it left the stream unthrottled on purpose. A caller who really wants a faster second attempt can set a finite packet size larger than the body and leave the delay at 0. That counts as a throttle of its own, so it is left alone. I think following the request's setting is the better default, since the throttle was asked for on that request.

I considered making `copy()` carry the two fields instead. That would change a documented contract for everyone who copies a body stream, in both stacks, when only a resend needs the difference. Setting the fields inside `copyOfBodyStream` would be smaller, but it would leave the callback path out. A separate helper, `keepThrottle`, covers both paths and leaves the meaning of a copy alone.

The helper needs the original request's multipart body, and `copyOfBodyStream` already starts by finding it. I move that lookup into `multipartBodyStreamOf` so both use the same null handling and the same cast. A null request, a request without a body stream and a body of another kind all still end in `nullptr`. In `copyOfBodyStream` the local `stream` then has the core type rather than `NSInputStream`, and the two casts that choose which `copy()` to call work from either type.

The order of checks in `keepThrottle` matters. It first casts the answered stream and returns if that is null, not multipart or already throttled. Only then does it ask the task for its original request. A plain input stream from a callback therefore goes through without touching the request, and an upload that cannot be sent again still gets a null stream, so it fails as it does now. If the callback hands back the request's own throttled stream, the check on the answered stream returns early as well.

On threading, the two fields are plain members without a lock. I write them only on the answered stream and before `completion` receives it, so its reader should not have started yet. On the original stream I only read them. The throttle is probably always set while the body is being built, before the task exists; if some caller changes it during an upload, that access is already unsynchronised with the reader. It also still has to be checked that the task's original request holds the same stream object that was throttled, although the existing fallback already relies on finding a multipart stream there.

The comments need to follow. The one at the top of the file describes the fallback as a plain copy, and the one in `taskNeedNewBodyStream` says the wrapper only fills the gap, which stops being true once it also sets the throttle on a callback's stream. I also include `<cstdint>` and `<limits>` for the packet size constant, and the core stream header because the helpers now use its fields directly.

A test can call `taskNeedNewBodyStream` directly and look at the stream that arrives. With 16384 and 0.2 on the original and no callback, the copy should report both values. With a callback that answers an unthrottled multipart copy, the result should be the same object with those values, and with a callback answering 4096 and 0.5 they should stay. An unthrottled original should leave an unthrottled answer at its defaults, and a body with a caller's own input stream as a part should still give null.

@@ -5,11 +5,17 @@
  * stores back to the kit's own classes. Both challenge handlers pick a disposition in the same
  * order: the caller's block when one is set, then the security policy for server-trust challenges,
  * then default handling. A request for a new body stream first asks the core and only then falls
- * back to a copy of a multipart body.
+ * back to a copy of a multipart body. Either way a multipart stream without a throttle of its own
+ * takes over the packet size and delay of the original body, so a throttled upload stays throttled
+ * when it is sent again.
  */
 #include <sdk_http/ZPKNKURLSessionManager.h>
 
+#include <cstdint>
+#include <limits>
+
 #include <networking/NKMultipartBodyStream.h>
+#include <networking/NKMultipartBodyStreamCore.h>
 #include <platform_foundation/NSFoundationVersion.h>
 #include <platform_foundation/NSProcessInfo.h>
 #include <platform_net/NSURLProtectionSpace.h>
@@ -35,21 +41,46 @@
 
 namespace {
 
-// A fresh copy of the request's body stream when it is one that can be copied and sent whole
-// again (a multipart body stream of either stack); nullptr otherwise.
-std::shared_ptr<NSInputStream> copyOfBodyStream(const NSURLRequestPtr& request) {
+// The request's body stream when it is a multipart body stream; nullptr for any other body.
+std::shared_ptr<NKMultipartBodyStreamCore> multipartBodyStreamOf(const NSURLRequestPtr& request) {
     // A null request or a request without a body stream gives nullptr here, and the cast below
     // then fails too, so the function returns nullptr.
     std::shared_ptr<NSInputStream> stream = request ? request->HTTPBodyStream() : nullptr;
-    auto core = std::dynamic_pointer_cast<NKMultipartBodyStreamCore>(stream);
+    return std::dynamic_pointer_cast<NKMultipartBodyStreamCore>(stream);
+}
+
+// A fresh copy of the request's body stream when it is one that can be copied and sent whole
+// again (a multipart body stream of either stack); nullptr otherwise. The copy is not throttled
+// yet: keepThrottle below sees to that.
+std::shared_ptr<NSInputStream> copyOfBodyStream(const NSURLRequestPtr& request) {
+    auto stream = multipartBodyStreamOf(request);
     // A part that cannot be read again, such as a caller's own input stream, blocks any copy; the
     // redirect test expects such an upload to fail rather than send a short body.
-    if (!core || !core->readsEveryPartAgain()) return nullptr;
+    if (!stream || !stream->readsEveryPartAgain()) return nullptr;
     // Each stack's own copy() is used, so the copy keeps the class of the original stream; a core
     // stream of neither class gives nullptr.
     if (auto multipart = std::dynamic_pointer_cast<ZPKNKMultipartBodyStream>(stream)) return multipart->copy();
     if (auto multipart = std::dynamic_pointer_cast<NKMultipartBodyStream>(stream)) return multipart->copy();
     return nullptr;
+}
+
+// The packet size of a body stream that nobody throttled; a read cannot answer more bytes.
+constexpr uint64_t kUnlimitedPacketSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Either setting alone slows the body down, so either one counts as a throttle.
+bool isThrottled(const NKMultipartBodyStreamCore& stream) {
+    return stream.numberOfBytesInPacket < kUnlimitedPacketSize || stream.delay > 0;
+}
+
+// Gives the stream a body is sent again from the packet size and delay of the task's original
+// body. A stream that is not multipart, or that has a throttle of its own, is left as it is.
+void keepThrottle(const NSURLSessionTaskPtr& task, const std::shared_ptr<NSInputStream>& stream) {
+    auto resent = std::dynamic_pointer_cast<NKMultipartBodyStreamCore>(stream);
+    if (!resent || isThrottled(*resent)) return;
+    auto original = multipartBodyStreamOf(task->originalRequest());
+    if (!original || !isThrottled(*original)) return;
+    resent->numberOfBytesInPacket = original->numberOfBytesInPacket;
+    resent->delay = original->delay;
 }
 
 }  // namespace
@@ -173,13 +204,18 @@
 
 void ZPKNKURLSessionManager::taskNeedNewBodyStream(const NSURLSessionPtr& session, const NSURLSessionTaskPtr& task,
                                                    std::function<void(std::shared_ptr<NSInputStream>)> completion) {
-    // The core answers first (the caller's callback stream). The wrapper only fills the gap, and
-    // it captures the task's shared_ptr so the task stays alive until the core calls back.
+    // The core answers first (the caller's callback stream). The wrapper fills the gap when there
+    // is none and keeps the upload's throttle; it captures the task's shared_ptr so the task stays
+    // alive until the core calls back.
     NKURLSessionManagerCore::taskNeedNewBodyStream(
         session, task, [task, completion = std::move(completion)](std::shared_ptr<NSInputStream> stream) {
             // The fallback reads the task's original request, whose body is the multipart stream
             // the upload was built with.
             if (!stream) stream = copyOfBodyStream(task->originalRequest());
+            // Done for the callback's stream too, since a callback that answers a copy of its
+            // multipart body loses the throttle in the same way. It happens before the stream is
+            // handed over, so nothing reads the stream yet.
+            keepThrottle(task, stream);
             if (completion) completion(std::move(stream));
         });
 }
